The test fehlschlaegelassenalles can pass for the wrong reason. If its damaged sample files are not written as intended, or its second good file does not load at all, the load is still refused and nothing is noticed. The test should fail when these preconditions do not hold, so that each refusal has its intended cause.

The test writes kurz with 200 bytes of a good sample and fremd with the whole sample after bytes[1] is set to 'X'. Neither write is checked. The later cases expect the load to be refused, and a file that does not exist is refused as well. A failed write therefore turns the truncated case or the foreign identification case into a second missing-file case, and the test stays green. The sample's length is not checked either, although the write to kurz assumes more than 200 bytes.

The good file anderer has a similar problem. The cases that cancel the dialog or answer no probably rest on the idea that only the user's choice stops the load. The present lines load only gut, so nothing proves that anderer is loadable. If it were not, those cases would still see a refusal.

I check the preconditions before the first case runs. Suppose kurz cannot be created: today the setup goes on to laden(gut) without noticing, whereas dateigroesse(kurz) now returns -1, which is not 200, and the test stops there. If the sample were only 150 bytes long, the present write would read past the end of bytes, while the new size check stops before it. I prefer dateigroesse to std::filesystem::file_size because it returns -1 for an unknown size instead of throwing, so the failure is an ordinary assertion message. Comparing the text of the message box for each refusal would be stricter, but I would have to confirm those texts in the load code first.

The order of the two good loads matters. anderer has to come first and gut last, because the state that must survive should differ from what a wrongly accepted anderer would leave behind. I pin this by comparing projekt.ergebnisdateiname with gut. The switch to tdarstellung::isolinien still follows both loads, so the extra load does not disturb the display mode the cases start from.

@@ -149,14 +149,26 @@
     const std::string fremd = (ordner / "fremd.kvr").string();
     {
         auto bytes = beispieldatei({});
+        // The sample must be longer than the part kept in kurz, or nothing would be cut off.
+        ASSERT_GT(bytes.size(), 200u);
         // Written before the byte is changed below, so this file starts correctly and differs from
         // a good one only by ending after 200 bytes.
         std::ofstream(kurz, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 200);
         bytes[1] = 'X';
         std::ofstream(fremd, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        // A file that was not written is refused as well, but as a missing one: its case below
+        // would pass without testing what its name says.
+        ASSERT_EQ(dateigroesse(kurz), 200);
+        ASSERT_EQ(dateigroesse(fremd), static_cast<std::int64_t>(bytes.size()));
+    }
+    // The cancelled dialog and the answer no are tested with this file. It must load when nothing
+    // stands in the way, or those cases would be refused because of the file itself.
+    ASSERT_TRUE(laden(anderer));
+    // Loaded last: the state to be kept must differ from the one anderer would leave, so that a
+    // load wrongly carried out shows up in the snapshot.
     ASSERT_TRUE(laden(gut));
+    ASSERT_EQ(projekt.ergebnisdateiname, gut);
     // A successful load switches to the mesh display. Starting from isolines makes a display mode
     // that was reset by a failed load show up in the snapshot.
     ergebnisdaten.darstellungsmodus = tdarstellung::isolinien;
